In the expression fixture format, a NODE, INSTRUCTION or ROUTINE line whose id is left out can still load. Its first member is taken as the id, so that member's value is silently lost. If the lost member was a required one, the error names that member rather than the id. A member written twice is refused as unknown, although its name is valid. Make these lines fail with a line-numbered error that states the actual mistake. Unquoted ids of the form name=value are then refused, while a quoted id may still contain an equals sign.

The loader reads the id of a NODE, INSTRUCTION or ROUTINE record straight from the second word. Both `node()` and `routine()` only check that there are at least two words, and then take `w[1].text` as the id whatever it contains. A fixture author who forgets the id still has a second word on the line, because the first member moves into that position. The "id missing" check therefore catches only a bare keyword, which is the least likely form of the mistake.

Take the line `INSTRUCTION flags=1 opcode=7`. Under the present lines the id becomes `flags=1`, which is not yet in `nodeIds_`, so the record is created. The members are presumably read from the word after the id, so only `opcode=7` reaches them and the flags stay zero. The load succeeds and the instruction lacks the flag that its line plainly gives. An error would turn up only if something else refers to the id the author had in mind, or if a later line also has `flags=1` in the place of its id.

The same slip can also end in an error that points elsewhere. With `NODE kind=1000 value=4` the id becomes `kind=1000`, and the required kind is then not among the members. The message is therefore probably about a missing kind, although the author can see `kind=1000` on the line. Where the lost member is an optional one and the line loads, a second such line beginning with the same member is refused as a duplicate id, which is just as confusing.

The other half of the problem is a repeated member. `members()` keeps both pairs, `find()` marks only the first as used, and `checkAllUsed()` then refuses the second as unknown. For `NODE a kind=1000 value=4 value=5` the author is told that `value` is an unknown member, which is false. The refusal itself is right, because there is no good reason to prefer one of two values. Only the reason given is wrong.

Both cases depend on the same question: is this word a name=value member, and is it in a place where it may stand? `members()` already answers the first part with an inline test, in which a word is a member when it does not start with a quote and has an equals sign after at least one character. I move that test into `memberSplit()`, which returns the position of the equals sign or `npos`. The id check and the member reader then share one definition and cannot disagree about what a member looks like.

`definedId()` uses it for the second word. It keeps the present "id missing" text for a bare keyword, and adds "id missing before" with the offending word when that word is a member. `INSTRUCTION flags=1 opcode=7` on line 1 then gives `line 1: id missing before flags=1`, since `fail()` puts the line number in front. `NODE kind=1000 value=4` gives the same kind of message, naming `kind=1000`. Both `node()` and `routine()` call this function, so the rule is written once.

I considered refusing only ids whose left part is a member name the record knows, such as `kind` or `stack`. That would need a list of names per record next to the `find()` calls, and the two would drift apart. It would also let a misspelled member such as `flgas=1` pass as an id, which is the same silent loss again. Refusing the whole form is simpler and catches the misspelling too.

The cost is that an unquoted id such as `a=b`, which loads today, is refused. I accept that because the format describes a name=value word as something that sets a member, so such an id is ambiguous to a reader as well. There is still a way to write it: `Word::quoted` is set when a word starts with a quote, and `memberSplit()` returns `npos` for such a word. `NODE 'a=b' kind=1000` therefore keeps its id `a=b`. A word like `=x`, with nothing before the equals sign, is not a member by the present test either, so as an id it is treated as before.

For repeated members I check in `members()`, before the pair is stored, with the existing `has()`. The example with two values then fails with `member value is written twice`. An alternative is to leave the pairs alone and let `checkAllUsed()` look for an earlier item with the same name when it finds an unused one. That reports the repetition only after the first value has been converted, so a bad number in the first copy would hide it. Checking while the list is built also means that `items` never holds two pairs of one name, which makes `find()` easier to reason about.

This does change which error wins when a line has several mistakes. A name that is both unknown and repeated is now reported as written twice, and a repeated member is reported ahead of complaints about values or missing members. Such a line still fails with its line number. A line whose members have distinct names is split exactly as before, including `a=b=c`, which gives name `a` and value `b=c`, and `a=`, which gives an empty value.

Several comments describe the old behaviour and have to follow. The one on `items` says duplicates are kept, the one on `find()` explains how the second copy ends up unknown, and the one on `checkAllUsed()` counts duplicated members among those it catches. The comment on `Word::quoted` names `members()` as the place where the split happens, and it should now also say why the flag matters for an id.

Tests should pin down the silent case first: `INSTRUCTION flags=1 opcode=7` and `ROUTINE stack=4 kind=120 number=1` must return -1 with a text that contains "id missing" and the line number. A repeated member on a NODE line should return -1 and name the member as written twice. One positive test should define a node with the quoted id `'a=b'` and refer to it from another record, so that the remaining way of writing such an id stays open. A bare `NODE` should keep its present message.

@@ -30,7 +30,8 @@
 struct Word {
     std::string text;
     // Set only when the word's first character is a quote, so a word such as text='a b' stays
-    // unquoted and members() can still split it at '='.
+    // unquoted and memberSplit() still finds its '='. A quoted word is never a member, so an id
+    // that holds '=' can be written in quotes.
     bool quoted = false;  // the whole word was one quoted literal
 };
 
@@ -83,14 +84,15 @@
 
 // The name=value members of a line, from word `from` on.
 struct Members {
-    // Pairs in the order written; duplicates are kept as separate items.
+    // Pairs in the order written; members() refuses a name written twice, so each name stands
+    // here once.
     std::vector<std::pair<std::string, std::string>> items;
     // Parallel to items: set by find(), checked by checkAllUsed().
     std::vector<bool> used;
     int line = 0;
 
-    // Returns the first item with the name and marks only that one as used, so a member written
-    // twice leaves the second unused and checkAllUsed() then refuses it as unknown.
+    // Returns the value of the member with the name and marks it as used, or null when the line
+    // does not give it.
     const std::string* find(const char* name)
     {
         for (size_t i = 0; i < items.size(); ++i)
@@ -109,8 +111,8 @@
                 return true;
         return false;
     }
-    // Called after every find() of a record: any member not read, whether misspelled, duplicated
-    // or not valid for this record, fails the load.
+    // Called after every find() of a record: any member not read, whether misspelled or not valid
+    // for this record, fails the load.
     void checkAllUsed() const
     {
         for (size_t i = 0; i < items.size(); ++i)
@@ -119,18 +121,42 @@
     }
 };
 
-// Each word from `from` on must hold '=' after at least one character and must not start with a
-// quote. It is split at the first '=', so "a=b=c" gives name a and value "b=c", and "a=" gives an
-// empty value.
+// The position of the '=' that splits a name=value word, or npos when the word is no member: it
+// starts with a quote, holds no '=' or has nothing before the '='.
+size_t memberSplit(const Word& word)
+{
+    if (word.quoted)
+        return std::string::npos;
+    const size_t eq = word.text.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// The id that a record defines, the word after its keyword. A name=value word in that place means
+// the id was left out: taken as the id, "flags=1" would load and the flags would be lost.
+const std::string& definedId(const std::vector<Word>& words, int line)
+{
+    if (words.size() < 2)
+        fail(line, "id missing");
+    if (memberSplit(words[1]) != std::string::npos)
+        fail(line, "id missing before " + words[1].text);
+    return words[1].text;
+}
+
+// Each word from `from` on must be a member as memberSplit() has it. It is split at the first '=',
+// so "a=b=c" gives name a and value "b=c", and "a=" gives an empty value. A name may be written
+// once only, as neither of two values could be preferred.
 Members members(const std::vector<Word>& words, size_t from, int line)
 {
     Members m;
     m.line = line;
     for (size_t i = from; i < words.size(); ++i) {
-        const size_t eq = words[i].quoted ? std::string::npos : words[i].text.find('=');
-        if (eq == std::string::npos || eq == 0)
+        const size_t eq = memberSplit(words[i]);
+        if (eq == std::string::npos)
             fail(line, "expected name=value, found " + words[i].text);
-        m.items.emplace_back(words[i].text.substr(0, eq), words[i].text.substr(eq + 1));
+        const std::string name = words[i].text.substr(0, eq);
+        if (m.has(name.c_str()))
+            fail(line, "member " + name + " is written twice");
+        m.items.emplace_back(name, words[i].text.substr(eq + 1));
         m.used.push_back(false);
     }
     return m;
@@ -296,9 +322,7 @@
     // groups refused up front.
     void node(const std::vector<Word>& w, int line, bool instruction)
     {
-        if (w.size() < 2)
-            fail(line, "id missing");
-        const std::string& id = w[1].text;
+        const std::string& id = definedId(w, line);
         if (nodeIds_.count(id) != 0)
             fail(line, "duplicate id " + id);
         EXPR_OPERAND_NODE& n = store_.nodes.emplace_back();
@@ -365,9 +389,7 @@
     // VARIANT need a new EXPRESSION under it.
     void routine(const std::vector<Word>& w, int line)
     {
-        if (w.size() < 2)
-            fail(line, "id missing");
-        const std::string& id = w[1].text;
+        const std::string& id = definedId(w, line);
         if (routineIds_.count(id) != 0)
             fail(line, "duplicate routine id " + id);
         EXPR_PCODE_ROUTINE& r = store_.routines.emplace_back();
